The brush panel's geometry is hard to change safely. The mix page pairs parameter ids with positions by index and repeats the count by hand, and both layout methods hard-code 173 as the bottom of the colour part. A mistake in any of these compiles and shows up only as a misplaced or missing control. State each slider's and check box's id and place together, and use one stacking rule for both layouts. The build should reject sliders or check boxes that overlap within a group or leave their frame, and tabs wider than the part. The panels must look and behave exactly as now.

The panel's geometry is spread over literals that depend on each other without saying so in code. The comments admit it: one says that 173 is 3 plus the column height and that "the two must change together", another says that a new mix slider needs an entry in both arrays and a higher count, and a third says that the tab widths add up to 141 of 142. Each comment describes a rule that the compiler could hold, so I want to turn these rules into data and assertions.

The mix page is the weakest spot. `mix_ids` and `mix_tops` are parallel arrays, and the loop runs to a literal 9. If someone appends an id and a top but forgets the count, the new slider never appears. If the count goes up and one array is not extended, the loop reads past that array's end. The random page has a milder form of this, with five ids and a literal 5.

The layout methods have the same kind of coupling. `Relayout` and `SetLayoutWidth` both place the colour part at 3 with height `column_part_height`, and then set `y` to 173 instead of computing it. If the constant became 180, the colour part would end at 183 while brush part 1 still started at 173, so the two would overlap by 10 pixels in both layouts. With the sum computed from `parts_top` and the height, part 1 starts at 183 without a second change.

My approach is a small `s_panel_cell` record that holds the kind, parameter id, left, top and width of one slider or check box, with one constexpr table per group of controls. The builders walk a table with a range-based for, so no count is written anywhere. An id and its position share a row, so they cannot drift apart. The tables sit next to the size constants, because those are the numbers they have to agree with.

Constexpr tables also allow the checks. `cells_inside` requires a cell to lie within the part's width and within a frame's top and bottom, and `cells_apart` requires any two cells of a table to be disjoint either horizontally or vertically. Part 1 is tested against its own 174 pixels, and the framed groups against the same `s_panel_frame` values that `frame` draws. Take a tenth mix slider at top 209: today it compiles and ends at 224, outside the 209-pixel frame. With the check, the build stops, while the present last slider, ending at 189 + 15 = 204, passes.

The horizontal test matters because some rows are shared. In part 1, slider 6 covers 0 to 77 at top 109, and check box 30 starts at 82 at top 111. Their vertical ranges intersect, so a check on tops alone would reject a correct layout. `cells_apart` accepts the pair because 77 is not beyond 82.

One group does not satisfy a width check as it stands. The right-hand check boxes on the last page start at 80 and are 70 wide, so they end at 150 while the part is 142 wide. Only the controls' rectangles are known to reach that far, and narrowing them would change the panel, so I keep their bounds. That table gets only the overlap check, with a comment giving the reason. The pressure and random pages have no frame, so they are also checked for overlap only.

Creation order has to survive. Sliders are appended to `sliders` as they are created, and the comment above `slider` says that the tests rely on the first rotation slider being number 16. That is why the kind is a field of the cell and part 1 stays one mixed table: sliders and check boxes are still created in today's sequence, which also keeps the child order in the parent. An assertion that part 1 and the mix page hold 16 sliders together makes an accidental shift visible at build time.

The menu lists stay as direct calls. Each one is a different class passed as a template argument, so a table would need one kind per list class and a switch to map it back, for five controls that each occur once. They also come after the frame and before the sliders, and explicit calls keep that order obvious. The cost is that the overlap check does not see them, which seems acceptable because each sits alone at the top of its page, or in part 1 beside the other list.

The step that turns a cell into a control appears twice, as a loop in `build_part1` and as the `fill` lambda in `build_part2`. `slider` and `check_box` are private members, so a free helper cannot call them, and a new member would need a declaration in the header. Two short branches are cheaper than passing both builders around as callables.

For the layouts, I put the stacking into one free function, `stack_parts`, which takes the width for the page controls and the height for part 2, and returns the bottom of the last shown part. `Relayout` passes 142 and 230 and ignores the result. `SetLayoutWidth` passes the column width and 170, and uses the result as the panel's height. Part 1 still only moves, through `SetTop`, so its width stays fixed in both cases.

One difference between the layouts has to remain: `SetLayoutWidth` calls `relayout` on the page controls that are shown, and `Relayout` does not. I keep those calls in `SetLayoutWidth`, after the stacking, instead of moving them into the shared function. The constructor runs `Relayout` before any tab of part 2 is selected, and whether `relayout` is harmless at that point would still have to be checked. Each page control already has its final bounds when its pages are laid out, so running the calls slightly later should not matter.

Working through `SetLayoutWidth(200)` with all three parts shown, the present lines place the tops at 3, 173 and 347 and size the panel to 200 by 517. The new lines start at 3, add 170, 174 and 170, and reach the same tops and the same 517. With the colour part hidden, both give 3 for part 1, 177 for part 2 and a bottom of 347. In `Relayout` with everything shown, part 2 is again placed at 347, 142 wide and 230 high.

The tab widths become named constants inside `build_part2`, with an assertion that their sum does not exceed `part_width`; today that sum is 30 + 30 + 30 + 35 + 16 = 141. A further tab still has to be added to the sum by hand, so the comment says so. For tests, the useful things to pin are the three part tops in both layouts with and without the colour part, the 517 height, and the parameter ids at the ends of the slider groups, such as index 15 being 52 and index 16 being 31. Those hold before and after, which is the point of a change that only moves where the numbers live.

@@ -5,7 +5,8 @@
  * building has to come first. There are two layouts: Relayout uses fixed part sizes and leaves the
  * panel's own bounds alone, while SetLayoutWidth stretches parts and resizes the panel too. One
  * file-level pointer names the application's panel, and the functions at the end reach its parts
- * by command id.
+ * by command id. The places of the sliders and check boxes stand in tables of cells, and static
+ * assertions next to the tables check that they fit.
  */
 #include "widgets/simple_panel.h"
 
@@ -25,10 +26,138 @@
 constexpr int part_width = 142;
 constexpr int part1_height = 174;
 constexpr int part2_height = 230;
-// Used for the colour part in both layouts, but for part 2 only in a column. The 173 in both
-// layout methods is 3 + this height, so the two must change together.
+// Used for the colour part in both layouts, but for part 2 only in a column.
 constexpr int column_part_height = 170;
+// The top of the first shown part.
+constexpr int parts_top = 3;
+// Check boxes have this height too.
 constexpr int slider_height = 15;
+
+enum panel_cell_kind { cell_slider, cell_check_box };
+
+// One slider or check box: its brush parameter and its place on the page.
+struct s_panel_cell {
+  panel_cell_kind kind;
+  int id;
+  int left;
+  int top;
+  int width;
+};
+
+// A band of a page over the whole part width, drawn as a frame around a group of cells.
+struct s_panel_frame {
+  int top;
+  int height;
+};
+
+// The controls are created in table order. Two rows of part 1 are shared: a short slider on the
+// left and a check box on the right, two pixels lower.
+constexpr s_panel_cell part1_cells[] = {
+    {cell_slider, 1, 0, 25, 142},
+    {cell_slider, 2, 0, 46, 142},
+    {cell_slider, 48, 0, 67, 142},
+    {cell_slider, 3, 0, 88, 142},
+    {cell_slider, 6, 0, 109, 77},
+    {cell_check_box, 30, 82, 111, 60},
+    {cell_slider, 16, 0, 130, 67},
+    {cell_check_box, 34, 72, 132, 70},
+    {cell_slider, 45, 0, 153, 142},
+};
+
+constexpr s_panel_frame mix_frame = {0, 209};
+constexpr s_panel_cell mix_cells[] = {
+    {cell_slider, 4, 3, 27, 135},
+    {cell_slider, 5, 3, 47, 135},
+    {cell_slider, 13, 3, 67, 135},
+    {cell_slider, 14, 3, 87, 135},
+    {cell_slider, 18, 3, 109, 135},
+    {cell_slider, 49, 3, 129, 135},
+    {cell_slider, 50, 3, 149, 135},
+    {cell_slider, 51, 3, 169, 135},
+    {cell_slider, 52, 3, 189, 135},
+};
+
+constexpr s_panel_frame rotation_frame = {0, 87};
+constexpr s_panel_cell rotation_cells[] = {
+    {cell_slider, 31, 3, 27, 135},
+    {cell_slider, 32, 3, 47, 135},
+    {cell_slider, 27, 3, 67, 135},
+};
+
+constexpr s_panel_cell pressure_cells[] = {
+    {cell_slider, 28, 0, 24, 87},
+    {cell_slider, 29, 0, 44, 87},
+};
+
+constexpr s_panel_cell random_cells[] = {
+    {cell_slider, 26, 0, 2, 135},
+    {cell_slider, 24, 0, 22, 135},
+    {cell_slider, 53, 0, 42, 135},
+    {cell_slider, 54, 0, 62, 135},
+    {cell_slider, 55, 0, 82, 135},
+};
+
+constexpr s_panel_frame other_upper_frame = {0, 45};
+constexpr s_panel_cell other_upper_cells[] = {
+    {cell_slider, 35, 3, 5, 135},
+    {cell_slider, 36, 3, 25, 135},
+};
+constexpr s_panel_frame other_lower_frame = {49, 45};
+constexpr s_panel_cell other_lower_cells[] = {
+    {cell_slider, 37, 3, 54, 135},
+    {cell_slider, 38, 3, 74, 135},
+};
+// The right-hand boxes end at 150, past the part's 142, so this table is checked for overlaps only.
+constexpr s_panel_cell other_check_cells[] = {
+    {cell_check_box, 11, 0, 100, 75},
+    {cell_check_box, 23, 80, 100, 70},
+    {cell_check_box, 12, 0, 120, 75},
+    {cell_check_box, 33, 80, 120, 70},
+};
+
+template <int count>
+constexpr bool cells_inside(const s_panel_cell (&cells)[count], s_panel_frame area) {
+  for (const s_panel_cell& c : cells) {
+    if (c.left < 0 || c.left + c.width > part_width) return false;
+    if (c.top < area.top || c.top + slider_height > area.top + area.height) return false;
+  }
+  return true;
+}
+
+// No two cells of the table share a pixel; cells in one row must lie side by side.
+template <int count>
+constexpr bool cells_apart(const s_panel_cell (&cells)[count]) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const s_panel_cell& a = cells[i];
+      const s_panel_cell& b = cells[j];
+      const bool beside = a.left + a.width <= b.left || b.left + b.width <= a.left;
+      const bool stacked = a.top + slider_height <= b.top || b.top + slider_height <= a.top;
+      if (!beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+template <int count>
+constexpr int slider_count(const s_panel_cell (&cells)[count]) {
+  int n = 0;
+  for (const s_panel_cell& c : cells) n += c.kind == cell_slider ? 1 : 0;
+  return n;
+}
+
+static_assert(cells_inside(part1_cells, s_panel_frame{0, part1_height}), "a part 1 cell is outside");
+static_assert(cells_inside(mix_cells, mix_frame), "a mix cell is outside its frame");
+static_assert(cells_inside(rotation_cells, rotation_frame), "a rotation cell is outside its frame");
+static_assert(cells_inside(other_upper_cells, other_upper_frame), "an upper cell is outside its frame");
+static_assert(cells_inside(other_lower_cells, other_lower_frame), "a lower cell is outside its frame");
+static_assert(cells_apart(part1_cells) && cells_apart(mix_cells) && cells_apart(rotation_cells) &&
+                  cells_apart(pressure_cells) && cells_apart(random_cells) &&
+                  cells_apart(other_upper_cells) && cells_apart(other_lower_cells) &&
+                  cells_apart(other_check_cells),
+              "two cells of one table overlap");
+static_assert(slider_count(part1_cells) + slider_count(mix_cells) == 16,
+              "the first rotation slider is no longer number 16");
 
 // Not an owning pointer: the panel's destructor clears it, so it does not outlive the panel it
 // names.
@@ -47,10 +176,29 @@
 
 // The group is a sibling of the controls it surrounds, not their parent, so their coordinates stay
 // relative to the page: a slider at 3, 135 wide, ends at 138 inside a frame of 142.
-void frame(TWinControl* parent, int left, int top, int width, int height) {
+void frame(TWinControl* parent, s_panel_frame area) {
   auto* g = new s_group(parent);
   g->SetParent(parent);
-  g->SetBounds(left, top, width, height);
+  g->SetBounds(0, area.top, part_width, area.height);
+}
+
+// Stacks the shown parts from parts_top down and returns the bottom of the last one. Part 1 only
+// moves; its width stays 142 whatever the given one, as its controls have fixed places.
+int stack_parts(TSimplePanel1B* p, int width, int shown_part2_height) {
+  int y = parts_top;
+  if (p->color_part && p->color_part->Visible()) {
+    p->color_part->SetBounds(0, y, width, column_part_height);
+    y += column_part_height;
+  }
+  if (p->brush_part1->Visible()) {
+    p->brush_part1->SetTop(y);
+    y += p->brush_part1->Height();
+  }
+  if (p->brush_part2->Visible()) {
+    p->brush_part2->SetBounds(0, y, width, shown_part2_height);
+    y += shown_part2_height;
+  }
+  return y;
 }
 
 // Null for an unknown id and also for the colour part of a plain TSimplePanel1B; callers treat
@@ -114,8 +262,9 @@
   if (g_simple_panel == this) g_simple_panel = nullptr;
 }
 
-// The order of calls fixes a slider's index in the list, which the tests rely on: part 1 adds
-// seven and the mix page nine, so the first rotation slider is number 16.
+// The order of calls, which is that of the cell tables, fixes a slider's index in the list. The
+// tests rely on it: part 1 adds seven and the mix page nine, so the first rotation slider is
+// number 16.
 s_brush_slider* TSimplePanel1B::slider(TWinControl* parent, int id, int left, int top, int width) {
   auto* s = new s_brush_slider(parent);
   s->SetParent(parent);
@@ -151,16 +300,13 @@
   p->SetBounds(0, 0, part_width, part1_height);
   menu_list<s_brush_blend_mode_list>(p, 0, 3, 75);
   menu_list<s_brush_type_list>(p, 80, 3, 60);
-  slider(p, 1, 0, 25, 142);
-  slider(p, 2, 0, 46, 142);
-  slider(p, 48, 0, 67, 142);
-  slider(p, 3, 0, 88, 142);
-  // This row is shared: the slider ends at 77 and the check box starts at 82, two pixels lower.
-  slider(p, 6, 0, 109, 77);
-  check_box(p, 30, 82, 111, 60);
-  slider(p, 16, 0, 130, 67);
-  check_box(p, 34, 72, 132, 70);
-  slider(p, 45, 0, 153, 142);
+  for (const s_panel_cell& c : part1_cells) {
+    if (c.kind == cell_check_box) {
+      check_box(p, c.id, c.left, c.top, c.width);
+    } else {
+      slider(p, c.id, c.left, c.top, c.width);
+    }
+  }
 }
 
 void TSimplePanel1B::build_part2() {
@@ -168,51 +314,55 @@
   pages->SetParent(this);
   pages->SetBounds(0, 0, part_width, part2_height);
 
+  const auto fill = [this](TPanel2* page, const auto& cells) {
+    for (const s_panel_cell& c : cells) {
+      if (c.kind == cell_check_box) {
+        this->check_box(page, c.id, c.left, c.top, c.width);
+      } else {
+        this->slider(page, c.id, c.left, c.top, c.width);
+      }
+    }
+  };
+
   TPanel2* mix = new_page(pages);
-  frame(mix, 0, 0, 142, 209);
+  frame(mix, mix_frame);
   menu_list<s_brush_mix_mode_list>(mix, 3, 5, 80);
-  // Ids and tops pair up by index and the loop count is written out, so a new slider needs an
-  // entry in both arrays and a higher count. The last one ends at 189 + 15 = 204, inside the frame
-  // of 209.
-  const int mix_ids[] = {4, 5, 13, 14, 18, 49, 50, 51, 52};
-  const int mix_tops[] = {27, 47, 67, 87, 109, 129, 149, 169, 189};
-  for (int i = 0; i < 9; ++i) slider(mix, mix_ids[i], 3, mix_tops[i], 135);
+  fill(mix, mix_cells);
 
   TPanel2* rotation = new_page(pages);
-  frame(rotation, 0, 0, 142, 87);
+  frame(rotation, rotation_frame);
   menu_list<s_brush_rot_mode_list>(rotation, 3, 5, 77);
-  slider(rotation, 31, 3, 27, 135);
-  slider(rotation, 32, 3, 47, 135);
-  slider(rotation, 27, 3, 67, 135);
+  fill(rotation, rotation_cells);
 
   TPanel2* pressure = new_page(pages);
   menu_list<s_brush_prs_mode_list>(pressure, 0, 2, 80);
-  slider(pressure, 28, 0, 24, 87);
-  slider(pressure, 29, 0, 44, 87);
+  fill(pressure, pressure_cells);
 
   TPanel2* random = new_page(pages);
-  const int random_ids[] = {26, 24, 53, 54, 55};
-  for (int i = 0; i < 5; ++i) slider(random, random_ids[i], 0, 2 + 20 * i, 135);
+  fill(random, random_cells);
 
   TPanel2* other = new_page(pages);
-  frame(other, 0, 0, 142, 45);
-  slider(other, 35, 3, 5, 135);
-  slider(other, 36, 3, 25, 135);
-  frame(other, 0, 49, 142, 45);
-  slider(other, 37, 3, 54, 135);
-  slider(other, 38, 3, 74, 135);
-  check_box(other, 11, 0, 100, 75);
-  check_box(other, 23, 80, 100, 70);
-  check_box(other, 12, 0, 120, 75);
-  check_box(other, 33, 80, 120, 70);
+  frame(other, other_upper_frame);
+  fill(other, other_upper_cells);
+  frame(other, other_lower_frame);
+  fill(other, other_lower_cells);
+  fill(other, other_check_cells);
 
   // The tab widths add up to 141 of the control's 142, so a wider or further tab needs room taken
-  // from the others. The first page added is the one the constructor selects.
-  pages->add_page("混色", mix, 30);
-  pages->add_page("回転", rotation, 30);
-  pages->add_page("筆圧", pressure, 30);
-  pages->add_page("ﾗﾝﾀﾞﾑ", random, 35);
-  pages->add_page("他", other, 16);
+  // from the others; a further one also belongs in the sum below. The first page added is the one
+  // the constructor selects.
+  constexpr int mix_tab = 30;
+  constexpr int rotation_tab = 30;
+  constexpr int pressure_tab = 30;
+  constexpr int random_tab = 35;
+  constexpr int other_tab = 16;
+  static_assert(mix_tab + rotation_tab + pressure_tab + random_tab + other_tab <= part_width,
+                "the tabs are wider than the part");
+  pages->add_page("混色", mix, mix_tab);
+  pages->add_page("回転", rotation, rotation_tab);
+  pages->add_page("筆圧", pressure, pressure_tab);
+  pages->add_page("ﾗﾝﾀﾞﾑ", random, random_tab);
+  pages->add_page("他", other, other_tab);
 }
 
 void TSimplePanel1B::first_update() {
@@ -239,40 +389,16 @@
 // Hidden parts take no room: with all shown the tops are 3, 173 and 347; without the colour part,
 // brush part 1 moves to 3 and part 2 to 177. Widths and heights stretched by SetLayoutWidth go
 // back to the fixed ones.
-void TSimplePanel1B::Relayout() {
-  int y = 3;
-  if (color_part && color_part->Visible()) {
-    color_part->SetBounds(0, 3, part_width, column_part_height);
-    y = 173;
-  }
-  if (brush_part1->Visible()) {
-    brush_part1->SetTop(y);
-    y += brush_part1->Height();
-  }
-  if (brush_part2->Visible()) brush_part2->SetBounds(0, y, part_width, part2_height);
-}
+void TSimplePanel1B::Relayout() { stack_parts(this, part_width, part2_height); }
 
 void TSimplePanel1B::SetLayoutWidth(int width) {
-  int y = 3;
-  if (color_part && color_part->Visible()) {
-    color_part->SetBounds(0, 3, width, column_part_height);
-    color_part->relayout();
-    y = 173;
-  }
-  if (brush_part1->Visible()) {
-    // Part 1 only moves; its width stays 142 whatever the column's, as its controls have fixed
-    // places.
-    brush_part1->SetTop(y);
-    y += brush_part1->Height();
-  }
-  if (brush_part2->Visible()) {
-    brush_part2->SetBounds(0, y, width, column_part_height);
-    brush_part2->relayout();
-    y += column_part_height;
-  }
-  // y is now the bottom of the last shown part, so the panel shrinks when parts are hidden: 3 +
-  // 170 + 174 + 170 = 517 with all three.
-  SetBounds(Left(), Top(), width, y);
+  const int bottom = stack_parts(this, width, column_part_height);
+  // Only this layout fits the pages to the new size of their control.
+  if (color_part && color_part->Visible()) color_part->relayout();
+  if (brush_part2->Visible()) brush_part2->relayout();
+  // The panel ends with the last shown part, so it shrinks when parts are hidden: 3 + 170 + 174 +
+  // 170 = 517 with all three.
+  SetBounds(Left(), Top(), width, bottom);
 }
 
 void TSimplePanel1B::LoadVisibility(c_config_file* file) {
@@ -295,7 +421,7 @@
 TSimplePanel1::TSimplePanel1(TComponent* owner) : TSimplePanel1B(owner) {
   color_part = new s_page_ctrl(this);
   color_part->SetParent(this);
-  color_part->SetBounds(0, 3, part_width, column_part_height);
+  color_part->SetBounds(0, parts_top, part_width, column_part_height);
   add_color_pages(color_part);
   Relayout();
 }
